A schema.ini DateTimeFormat may use "ddd" or "mmmm", but many dates written with names come out blank. The weekday in "sobota 1.2.2020" is never read. Czech months are known only in their dictionary form, so "1. února 2020" and "1. července 2020" fail, as do short forms such as "úno" and names without accents.

Please have date and date-and-time columns read weekday names, full or short, in English and Czech. Czech month names should also be read in the genitive, in the usual three-letter short form, and with or without accents. Dates that read today should keep their values.

A DateTimeFormat is split into parts, and each part carries a letter code and a letter count. For d and M, a count of one or two means digits and a longer run means a name. The format side therefore already accepts "ddd", "dddd", "mmm" and "mmmm". The gap is in how the text is read against those parts.

For a day part of three or more letters, the present branch sets ok to true and does nothing else. The position at does not move, so the weekday in the text stays where it is and the next part is compared with it. Its comment says as much: names of days are not read. A format with a weekday is therefore accepted, yet it fails on the very texts it describes.

Take the format "ddd d.m.yyyy" and the field "Sat 1.2.2020". The "ddd" part succeeds without taking a character, and then the blank of the format meets the "S" of "Sat". The reading is invalid, because the value has to read whole. The default forms that a date column tries next start with a numeric date, so they do not help and the field ends up blank. With the new branch "Sat" is taken, the blank matches, and the value is 1 February 2020.

Months have a different problem. ttMonthOfName knows the English names, their first three letters and the Czech nominatives. Czech dates put the month in the genitive, so a person writes "1. února 2020" and not "1. únor 2020". For most months the nominative is no prefix of the genitive: "ledna" does not start with "leden", and the function returns 0.

Where the nominative is a prefix, the result is no better. With "d. mmmm yyyy" and "1. července 2020", the longest known name at that place is "červen". The function answers 6 with a length of 6 and leaves "ce" in front of the blank that the format expects, so the value is blank again. With "července" in the table, the longest match has 8 characters, the answer is 7 and the date is 1 July 2020. The longest-match rule that already separates "červenec" from "červen" is what makes this safe, so I keep it.

Days and months need the same search: a list of entries, several spellings for each, and the longest spelling at the start of the text wins. I would rather have one function, ttNameAt, that takes the list as a parameter than a second copy of the month loop for days. It answers the entry counted from 1, or 0 when none matches, and gives the length through a reference just as ttMonthOfName does. The month branch then changes only in the call, and its checks on month and length stay as they are.

The two lists are written as one string per month or day, with the spellings separated by blanks. That keeps all forms of one month on one line, where a missing form is easy to notice. Parallel arrays for nominative, genitive and short form would have to be kept in step by position. The strings are split once, in function-local statics. The present loop builds its QString objects again for every value it reads, and with more spellings that cost would grow for no reason.

Accents are the next question. "unora" and "cervence" are common in files that passed through a program or code page without Czech letters; the code page encoder of this program itself drops an accent when the target page lacks the letter. The present comparison ignores case but not accents, so "unora" does not match "únor". I could list every name twice, but reducing each letter to its base is shorter and also covers half-accented spellings such as "září" written with only some of its marks.

The reduction must not shift positions, since length is added to an offset in the unreduced text. Normalising the whole string to a decomposed form would lengthen it and break that sum. ttPlainLetter therefore maps one QChar to one QChar: if the character has a canonical decomposition it takes the first character of it, otherwise the character itself, and lower-cases the result. "Ú" gives "u" and "č" gives "c". The names go through the same function when the lists are built, so the source can spell them properly.

Short forms need a check for collisions, because they are prefixes of other words. The Czech months use "led", "úno", "bře" and so on, with "čvn" for June and "čvc" for July. I leave out "čer", since it could mean either month. After reduction no month spelling appears in two entries, and the same holds for the days, where "st", "so" and "ne" do not clash with "sat" or "sun". When a short form and a full name both match, the longer one wins.

I considered comparing the weekday with the finished date and rejecting a mismatch. The other fields already determine the date, and a wrong weekday in an otherwise clear record would turn a usable value into a blank. A format that names the weekday but no day number would also be compared against a day the text never gave. So the name is passed over and its number is ignored, and a comment in the branch says so.

A text without a weekday also needs a decision. Today the "ddd" part never fails by itself, and I keep that: when no name matches, length is 0, the position stays and the following parts decide. Making the name compulsory would gain little and could reject a text that reads now. The month is different, since a missing month name already fails through month > 0, and that remains.

There is one compatibility corner. Someone may have worked around the genitive by putting the ending into the format as a literal, as in mmmm"a" for "února". The longer name now takes that "a" too, so such a format would stop matching. The trick could never have covered a whole year, because "ledna" or "května" does not begin with its nominative, so I accept it. English names, their three-letter forms and the Czech nominatives stay in the list and keep their month numbers.

Tests should use declared Date and DateTime columns with a DateTimeFormat. Good cases are "sobota 1. února 2020" with "dddd d. mmmm yyyy", "Sat 1.2.2020" with "ddd d.m.yyyy", and the June and July pair "června" and "července", with and without accents. One case should pin a weekday that contradicts the date and still yields the date. Another should use a word that is no month and stay blank, and "1-Feb-20" with "d-mmm-yy" should still give 1 February 2020.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pluvo {
@@ -135,7 +136,7 @@
 // literal text.
 struct TtDatePart {
     char field = 0; // 0: literal
-    qsizetype count = 0;
+    qsizetype count = 0; // three or more of 'd' or 'M': a name instead of digits
     QString literal;
 };
 
@@ -143,7 +144,8 @@
 // "d-mmm-yy", "m/d/yyyy h:nn AM/PM") in parts: d day, m month, y year, h
 // hour, n minute, s second, "AM/PM" or "A/P" the half of the day; as in the
 // formats of the old engine, an "m" or "mm" right after the hour or right
-// before the seconds is minutes. Text in double quotes and a character
+// before the seconds is minutes. Three or more letters of d or m stand for
+// the name of the day or of the month. Text in double quotes and a character
 // after "\" are literal, as is every other character.
 QList<TtDatePart> ttDateParts(const QString &format)
 {
@@ -208,24 +210,88 @@
     return parts;
 }
 
-// The month of a name: the English names and their first three letters,
-// the Czech names; 0 when none matches at the start of `text`. `length`
-// receives the characters read.
-int ttMonthOfName(QStringView text, qsizetype &length)
-{
-    static const char *const english[] = {"january", "february", "march",     "april",   "may",      "june",
-                                          "july",    "august",   "september", "october", "november", "december"};
-    static const char *const czech[] = {"leden", "únor", "březen", "duben", "květen", "červen",
-                                        "červenec", "srpen", "září", "říjen", "listopad", "prosinec"};
+// A letter in lower case and without its accent: "Ú" gives "u", "č" gives
+// "c". One character always gives one, so that the length of a name found
+// this way is also its length in the text.
+QChar ttPlainLetter(QChar c)
+{
+    const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+    return parts.isEmpty() ? c.toLower() : parts[0].toLower();
+}
+
+// A list of names for ttNameAt: each line holds the spellings of one month
+// or day, separated by blanks. They are kept in plain letters.
+QList<QStringList> ttNameForms(std::initializer_list<const char *> lines)
+{
+    QList<QStringList> out;
+    for (const char *line : lines) {
+        QString forms = QString::fromUtf8(line);
+        for (QChar &c : forms)
+            c = ttPlainLetter(c);
+        out.append(forms.split(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The months from January: the English name and its first three letters,
+// the Czech name, its genitive ("1. února") and its short form.
+const QList<QStringList> &ttMonthNames()
+{
+    // "čer" is left out, as it could be June or July.
+    static const QList<QStringList> names = ttNameForms({
+        "january jan leden ledna led",
+        "february feb únor února úno",
+        "march mar březen března bře",
+        "april apr duben dubna dub",
+        "may květen května kvě",
+        "june jun červen června čvn",
+        "july jul červenec července čvc",
+        "august aug srpen srpna srp",
+        "september sep září zář",
+        "october oct říjen října říj",
+        "november nov listopad listopadu lis",
+        "december dec prosinec prosince pro",
+    });
+    return names;
+}
+
+// The days from Monday: the English name and its first three letters, the
+// Czech name and its two-letter short form.
+const QList<QStringList> &ttDayNames()
+{
+    static const QList<QStringList> names = ttNameForms({
+        "monday mon pondělí po",
+        "tuesday tue úterý út",
+        "wednesday wed středa st",
+        "thursday thu čtvrtek čt",
+        "friday fri pátek pá",
+        "saturday sat sobota so",
+        "sunday sun neděle ne",
+    });
+    return names;
+}
+
+// The entry of `names` with a spelling at the start of `text`, counted
+// from 1; 0 when none matches. Letter case and accents do not matter.
+// `length` receives the characters read.
+int ttNameAt(QStringView text, const QList<QStringList> &names, qsizetype &length)
+{
+    auto startsWith = [&](const QString &name) {
+        if (name.size() > text.size())
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (ttPlainLetter(text[i]) != name[i])
+                return false;
+        return true;
+    };
     int best = 0;
     length = 0;
-    for (int m = 0; m < 12; ++m) {
-        for (const QString &name : {QString::fromLatin1(english[m]), QString::fromUtf8(czech[m]),
-                                    QString::fromLatin1(english[m]).left(3)}) {
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        for (const QString &name : names[n]) {
             // The longest match wins, whatever the order of the names: "červenec" also starts with
             // "červen", and taking the first hit would give June for July and leave "ec" unread.
-            if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
-                best = m + 1;
+            if (name.size() > length && startsWith(name)) {
+                best = int(n) + 1;
                 length = name.size();
             }
         }
@@ -237,6 +303,8 @@
 // not read whole. A one-letter field takes one or two digits, a two-letter
 // field two, "yyyy" four; a two-digit year 00 to 29 is this century, 30 to
 // 99 the last one. A blank in the format stands for one or more blanks.
+// The name of a month must be there where the format has one; the name of a
+// day is passed over when it is there.
 QDateTime ttReadDateParts(const QList<TtDatePart> &parts, const QString &text)
 {
     // A field the format does not name keeps its value from here, so "mm.yyyy" gives the first of
@@ -277,14 +345,23 @@
         bool ok = false;
         switch (p.field) {
         case 'd':
-            ok = p.count <= 2 ? digits(p.count, 2, day) : true; // "ddd" names of days are not read
+            if (p.count <= 2) {
+                ok = digits(p.count, 2, day);
+            } else {
+                // The other fields give the date, so the name is not compared with it. Without a
+                // name the length is 0 and the next part reads on from the same place.
+                qsizetype length = 0;
+                (void)ttNameAt(QStringView(text).mid(at), ttDayNames(), length);
+                at += length;
+                ok = true;
+            }
             break;
         case 'M':
             if (p.count <= 2) {
                 ok = digits(p.count, 2, month);
             } else {
                 qsizetype length = 0;
-                month = ttMonthOfName(QStringView(text).mid(at), length);
+                month = ttNameAt(QStringView(text).mid(at), ttMonthNames(), length);
                 ok = month > 0;
                 at += length;
             }
